M+ and M- each carry their own copy of the same memory bookkeeping: detecting an empty memory, getting rid of a stored -0, keeping the operand and lighting the mark. The two statements that put the mark out are also written twice, once for store and once for M-. Recall renders the same value in both of its final paths, and one comment near the top describes a constant that is not there. Please bring these together so that a change to the memory rules is made in one place. The readout, mark, tape, stored value and warnings must behave exactly as today.

The bodies of `addToMemory` and `subtractFromMemory` are almost the same code. Each one reads the readout with `readoutValue`, returns if it holds no number, notes in `wasEmpty` whether `memoryValue` equals 0, and then assigns 0 to an empty memory. After that it stores the shown number in `memoryOperand`, computes the new `memoryValue`, and calls `lightMark` if the memory was empty. The real differences are the sign of the operation and the extra step in M- for a readout of `0.`.

The duplication matters because the shared steps are subtle. Assigning 0 to a value that already compares equal to 0 looks redundant, and only the comment in `addToMemory` explains it: the memory may hold -0 from a stored "-0.". The copy in `subtractFromMemory` has no such comment, so a reader could take it for dead code and delete it in one key only. I want that assignment to exist once, next to its explanation.

I therefore add a helper, `combineWithMemory(calc, shown, subtract)`. Its parameters follow `combineWithReadout`, which already serves the +M and -M keys with a `subtract` flag. That makes the flag an established style here, and the two helpers then form a pair: one changes the readout and the other changes the memory. A callable or a signed factor would also work, but multiplying by -1 hides the arithmetic and a callable is heavy for two cases.

The order inside the helper has to stay as it is. `wasEmpty` must be taken before the arithmetic, because the new value may be non-zero, and the -0 must be replaced before the arithmetic as well. For example, suppose the memory holds -0 and the readout is "-0.". Without the assignment M+ would compute -0 + -0, which is -0 again. With it, the sum is -0 + 0, which is 0. Both the present lines and the helper give 0.

The `0.` case of M- stays in `subtractFromMemory` instead of moving into the helper, since M+ has no such rule. It must also run before the helper. Take an empty memory with the mark out and a readout of `0.`: the mark is first put out, then `wasEmpty` is true, so `lightMark` lights it again, and the value stays 0. With 5 in the memory and the same readout, the mark goes out and stays out, while the memory keeps 5 because 5 - 0 is 5. These results are the same under the present lines and the new ones. I keep the comment about the mark coming back, reworded to suit its new place.

Putting the mark out is the other repeated fragment. `storeMemory` and `subtractFromMemory` both set `MEM1.text` to a single blank and clear `memoryIndicator`. I give this the name `putOutMark` and place it directly after `lightMark`, so that the two opposite actions on the same pair of fields stand together. The blank is kept exactly, because `MEM1.text` is a public field of the form that hosts or scripts can read, and an empty string would be a different value for them.

The stray comment near `memoryMark` says "The text of a cleared readout; store and M- treat it as "nothing to keep"", but the line after it is another comment, which belongs to `longIntegerPoint`. The constant it describes is `zeroReadout`, which is declared with the readout formatting functions. As it stands, the comment seems to be part of the explanation of 13. I drop it there and state the rule in the comment on `putOutMark`, which is the code that acts on it.

In the recall code, the end of the function assigns `accumulator`, then tests `point < longIntegerPoint`, and renders `memoryValue` in the branch and again immediately after it. Since both paths render the same value, a single `render` before the test is enough. The long path also sets `accumulator` to the memory's value and then overwrites it with 0 a few lines later. Assigning it separately in each path states the outcome directly: a recalled value whose point stands before position 13 becomes the accumulator, and otherwise the accumulator is 0.

The render after the first overflow box must not be dropped, even though it looks like a repetition. In English the C action follows that box and clears the readout, so the value has to be written again. The `accumulator` assignment also has to come after the box, because the C action probably resets it. Both still happen after the box, and I keep the comment that gives the reason, now on the shared `render`.

Two values show that recall is unchanged. With 7 in the memory, the plain text has no point, so the position is 0, the readout becomes `7.` and `accumulator` is 7. With 123456789012.5, the point is the thirteenth character, so the test against 13 fails. The readout becomes `123,456,789,012.5`, `accumulator` ends at 0, and the code goes on to the second `countOperand` and the second overflow check. The present lines and the new ones agree on both.

I leave `recallMemory` and the forward declaration of `showMemoryValue` alone. Moving that function would make the change look much bigger without removing any repeated logic. The public functions keep their names and signatures, so the keyboard code that calls `storeMemory`, `recallMemory` and `clearMemory` is not affected. No header has to change, because the new helpers live in the unnamed namespace.

Tests should pin down the places where a mistake in this refactoring would show. For M+ and M-, that means an empty memory, a full one, a memory holding -0 and a readout that is not a number, checking `memoryValue`, `memoryOperand`, `MEM1.text` and `memoryIndicator`. For M- with `0.`, the mark should be lit after an empty memory and out after a full one. For recall, point positions 12 and 13 cover both sides of the bound, and an overflowing value without a point in English should still be on show after the box closes.

@@ -17,7 +17,6 @@
 namespace {
 
 constexpr std::string_view memoryMark = "M";
-// The text of a cleared readout; store and M- treat it as "nothing to keep".
 // A recalled value whose point stands this far right has twelve or more integer characters.
 constexpr int longIntegerPoint = 13;
 
@@ -25,6 +24,14 @@
 {
     calc.form.MEM1.text = std::string(memoryMark);
     calc.memoryIndicator = std::string(memoryMark);
+}
+
+// Store and M- treat a cleared readout as "nothing to keep": it puts the mark out, whatever
+// the memory holds.
+void putOutMark(WindowState &calc)
+{
+    calc.form.MEM1.text = " ";
+    calc.memoryIndicator.clear();
 }
 
 void render(WindowState &calc, double value)
@@ -54,6 +61,21 @@
     checkReadoutOverflow(calc);
 }
 
+// M+ and M-: the memory gets the result, and a memory that was empty gets the mark, even when
+// the result is 0 again.
+void combineWithMemory(WindowState &calc, double shown, bool subtract)
+{
+    KeypadState &state = calc.state;
+    const bool wasEmpty = state.memoryValue == 0;
+    if (wasEmpty)
+        state.memoryValue = 0; // an empty memory may hold -0, from a stored "-0."
+    state.memoryOperand = shown;
+    state.memoryValue = subtract ? state.memoryValue - state.memoryOperand
+                                 : state.memoryOperand + state.memoryValue;
+    if (wasEmpty)
+        lightMark(calc);
+}
+
 // Recall: the memory's value becomes the readout and the next operand.
 void showMemoryValue(WindowState &calc);
 
@@ -67,8 +89,7 @@
     calc.recordTape(TapeMark::MemoryStore);
     if (calc.readout() == zeroReadout) {
         // Storing a cleared readout only puts the mark out; the memory keeps its value.
-        calc.form.MEM1.text = " ";
-        calc.memoryIndicator.clear();
+        putOutMark(calc);
         return;
     }
     const std::optional<double> shown = readoutValue(calc.readout());
@@ -83,17 +104,8 @@
 void addToMemory(WindowState &calc)
 {
     calc.recordTape(TapeMark::MemoryAdd);
-    const std::optional<double> shown = readoutValue(calc.readout());
-    if (!shown)
-        return;
-    KeypadState &state = calc.state;
-    const bool wasEmpty = state.memoryValue == 0;
-    if (wasEmpty)
-        state.memoryValue = 0; // an empty memory may hold -0, from a stored "-0."
-    state.memoryOperand = *shown;
-    state.memoryValue = state.memoryOperand + state.memoryValue;
-    if (wasEmpty)
-        lightMark(calc);
+    if (const std::optional<double> shown = readoutValue(calc.readout()))
+        combineWithMemory(calc, *shown, false);
 }
 
 void subtractFromMemory(WindowState &calc)
@@ -102,19 +114,10 @@
     const std::optional<double> shown = readoutValue(calc.readout());
     if (!shown)
         return;
-    KeypadState &state = calc.state;
-    if (calc.readout() == zeroReadout) {
-        calc.form.MEM1.text = " ";
-        calc.memoryIndicator.clear();
-    }
-    // On an empty memory the mark comes back at once, even when 0. put it out above.
-    const bool wasEmpty = state.memoryValue == 0;
-    if (wasEmpty)
-        state.memoryValue = 0;
-    state.memoryOperand = *shown;
-    state.memoryValue = state.memoryValue - state.memoryOperand;
-    if (wasEmpty)
-        lightMark(calc);
+    // On an empty memory the mark comes back at once, even when 0. puts it out here.
+    if (calc.readout() == zeroReadout)
+        putOutMark(calc);
+    combineWithMemory(calc, *shown, true);
 }
 
 void addMemoryToReadout(WindowState &calc)
@@ -168,13 +171,12 @@
         if (readoutOverflowed(calc))
             warnRecallOverflow(calc, overflowTextRecall1);
     }
-    state.accumulator = state.memoryValue;
+    // Needed after the box above too: in English it has cleared the readout.
+    render(calc, state.memoryValue);
     if (point < longIntegerPoint) {
-        // Rendered again: in English the box above has cleared the readout.
-        render(calc, state.memoryValue);
+        state.accumulator = state.memoryValue;
         return;
     }
-    render(calc, state.memoryValue);
     state.accumulator = 0;
     countOperand(state);
     if (readoutOverflowed(calc)) {
